The end-to-end tests for text editing select text only with Ctrl+A, and the middle mouse button is never pressed. A line edit that stopped extending its selection with Shift, ignored a double click, or no longer pasted the primary selection would still pass in a real window. Please cover selecting with Shift and the arrow, Home and End keys, selecting by double click, and pasting with the middle button, both from the program's own selection and from one that xclip holds. The checks in the existing clipboard round trip must stay as strict as they are.

The clipboard round trip is where selection gets exercised today, and it makes its selection with Ctrl+A. It reads the primary selection back after Ctrl+A and Ctrl+C, and it never pastes from it. The click helper can only send button 1, once, because the xdotool arguments end in a fixed "click", "1". With that helper a test cannot express a double click or a middle click at all.

The line edit promises more than this. Its header says that, in a window with keyboard focus, Shift with the arrows, Home or End selects, that a double click selects everything, that the selection is offered as the primary selection, and that the middle button pastes it. These behaviours depend on modifier state, press timing and X selection ownership, which are exactly the things an in-memory window cannot show faithfully. They belong in the tests that run against a real server.

The pointer helper comes first. I want the coordinate arithmetic to stay in one place, since it includes the scale that the scaled test passes in. So I move it into clickButton, which takes a button and a number of clicks, and I let clickEdit call it with button "1" and one click. clickEdit keeps its signature and its defaults of x = 10 and scale = 1, so the calls that exist keep sending the same xdotool command. For example, clickEdit(0) still produces a mousemove followed by "click", "1".

The double click becomes two "click", "1" pairs in the same xdotool command after a single mousemove. Sending them in one command keeps the presses close together, whereas two separate xdotool processes would add start-up time between them. The line edit keeps the time and the x position of its last press, so it probably pairs presses that are near in both. That is why the double click goes to x = 40 rather than 10. The earlier press that gave the line edit its focus is then unlikely to be counted as half of the pair.

For the keyboard I use text with multi-byte characters, because whole-character steps are where a byte-indexed caret can go wrong. Starting from "Grüße €", Shift+Left followed by Ctrl+X has to leave "Grüße ", since the euro sign is one character even though it takes three bytes in UTF-8. If Shift were ignored, the selection would be empty and the text would not shrink to that value. If the step were one byte, the result would be broken UTF-8 and would not match either.

The cut character is then pasted after Home, which gives "€Grüße ". This shows that the cut put exactly the selected character on the clipboard and not the whole text. Next, Home, Right, Shift+End and x have to give "€x": Right must step over the whole euro sign, and typing must replace what Shift+End selected. Finally Shift+Home and y leave "y", which covers the backward direction to the start of the text.

I move the caret explicitly with Home and Right after the paste instead of relying on where the paste leaves it. The position after a paste is reasonable to assume, but it is not what this test is about. A failure in each step should point to the key that the step names.

The double click and the middle button fit together in one test that needs no xclip. The first line edit gets "one two", a double click selects it, Tab moves the focus to the second line edit, and a middle click there has to set it to "one two". No Ctrl+C is sent, so the text can only travel as the primary selection. If the double click merely placed the caret, there would be nothing to paste and the second line edit would never report the text.

I use Tab rather than a left click to reach the second line edit. A left click moves a caret and collapses a selection, and whether that has any effect on the offered text is a separate question that I do not want to mix in. The target is also empty on purpose. Where a middle click inserts within existing text is not something I want to pin down here, and with empty text there is only one possible position.

The other direction needs xclip to hold the primary selection. The clipboard test already does the equivalent for the clipboard: it writes a temporary file, starts xclip on it, waits until the text is served, and removes the file. Copying those lines for the primary selection would leave two versions of the same fiddly sequence. I put the sequence into holdWithXclip, which takes the selection's name, and the clipboard test calls it with "clipboard". The temporary file's name comes out the same as before for that call.

The wait has to change a little, because clipboardServes on the display reads only the clipboard. holdWithXclip therefore polls with readSelection, up to 50 attempts with a pause of 100 ms before each one, which stays near the 5 s that clipboardServes allows. If the text never appears, the helper records a failure with xclip's standard error and returns null, and the test's ASSERT_TRUE on the holder stops it there. The check that xclip really owns the clipboard is therefore kept.

readSelection runs the same command that the clipboard test uses for the primary selection and for the text after Ctrl+X, so I use it in those two places as well. The read that asks for the UTF8_STRING target stays as it is. That request is deliberately explicit about the format, and folding it into the helper would weaken what it checks.

In the xclip test the order matters. The line edit is clicked first and only then does xclip take the primary selection, so the focusing click cannot interfere with the ownership. The middle click has to give "från xclip ✓", which also carries non-ASCII text through the primary selection. I then add an exclamation mark at the end and press Ctrl+A. The program must now take the primary selection over, so xclip ends, and reading it back gives "från xclip ✓!". The added character matters, because without it the read could not tell the program's text from the one xclip had served.

The tests with xclip skip when it is not installed, as the clipboard test does. I leave dragging with the mouse out, because the line edit's description does not promise it, and a test should not invent behaviour. Every expected value is waited for through becomes, through xclip ending, or through the polling loop, so the new tests need no fixed sleeps to be right.

@@ -59,14 +59,50 @@
     }
 
     CommandResult xdotool(std::vector<std::string> const& arguments) { return m_program->xdotool(arguments); }
-    // A click at x inside line edit n (pointer left there, so keys go to the window);
-    // `scale` turns the program's logical units into the screen's pixels.
-    void clickEdit(int n, int x = 10, int scale = 1)
+    // `times` clicks of a button at x inside line edit n (pointer left there, so keys go
+    // to the window); `scale` turns the program's logical units into the screen's pixels.
+    void clickButton(int n, std::string const& button, int times, int x = 10, int scale = 1)
     {
         Box const& edit = m_edits[n];
-        xdotool({"mousemove", std::to_string(m_program->left + (edit.x + x) * scale),
-            std::to_string(m_program->top + (edit.y + edit.height / 2) * scale), "click", "1"});
-    }
+        std::vector<std::string> arguments{"mousemove", std::to_string(m_program->left + (edit.x + x) * scale),
+            std::to_string(m_program->top + (edit.y + edit.height / 2) * scale)};
+        for (int i = 0; i < times; ++i) {
+            arguments.push_back("click");
+            arguments.push_back(button);
+        }
+        xdotool(arguments);
+    }
+    void clickEdit(int n, int x = 10, int scale = 1) { clickButton(n, "1", 1, x, scale); }
+    // Away from clickEdit's usual x, so that an earlier click is not taken for half of it.
+    void doubleClickEdit(int n) { clickButton(n, "1", 2, 40); }
+    void middleClickEdit(int n) { clickButton(n, "2", 1); }
+
+    // An X selection ("clipboard" or "primary") as xclip reads it.
+    CommandResult readSelection(std::string const& selection)
+    {
+        return s_display->run({TAVO_XCLIP, "-o", "-selection", selection});
+    }
+    // Starts an xclip that holds an X selection and waits (about 5 s) until it serves
+    // `text`; null, with a failure recorded, when it does not.
+    std::unique_ptr<ChildProcess> holdWithXclip(std::string const& selection, std::string const& text)
+    {
+        // The process id keeps the name apart from other runs' (and other users') files.
+        std::string const file
+            = ::testing::TempDir() + "tavo_" + selection + "_" + std::to_string(::getpid()) + ".txt";
+        std::ofstream(file) << text;
+        auto holder = s_display->start({TAVO_XCLIP, "-quiet", "-selection", selection, "-i", file});
+        bool owned = false;
+        for (int attempt = 0; attempt < 50 && !owned; ++attempt) {
+            std::this_thread::sleep_for(100ms);
+            owned = readSelection(selection).out == text;
+        }
+        std::remove(file.c_str()); // xclip has read it
+        EXPECT_TRUE(owned) << holder->standardError();
+        if (!owned)
+            holder.reset();
+        return holder;
+    }
+
     // Waits for line edit n to be set to `value`; the values passed over are kept.
     ::testing::AssertionResult becomes(int n, std::string const& value)
     {
@@ -122,18 +158,43 @@
     EXPECT_TRUE(becomes(0, "ac"));
 }
 
+TEST_F(TextEditing, ShiftedKeysSelectWholeCharacters)
+{
+    clickEdit(0);
+    CommandResult const typed = xdotool({"type", "--delay", "40", "Grüße €"});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    ASSERT_TRUE(becomes(0, "Grüße €"));
+    // One step selects all the bytes of the euro sign, and only them.
+    xdotool({"key", "shift+Left", "ctrl+x"});
+    EXPECT_TRUE(becomes(0, "Grüße "));
+    xdotool({"key", "Home", "ctrl+v"});
+    EXPECT_TRUE(becomes(0, "€Grüße "));
+    // Typing replaces the selection, made towards either end.
+    xdotool({"key", "Home", "Right", "shift+End", "x"});
+    EXPECT_TRUE(becomes(0, "€x"));
+    xdotool({"key", "shift+Home", "y"});
+    EXPECT_TRUE(becomes(0, "y"));
+}
+
+TEST_F(TextEditing, MiddleButtonPastesWhatADoubleClickSelected)
+{
+    clickEdit(0);
+    xdotool({"type", "--delay", "40", "one two"});
+    ASSERT_TRUE(becomes(0, "one two"));
+    // Nothing is copied: the text travels as the primary selection.
+    doubleClickEdit(0);
+    xdotool({"key", "Tab"});
+    middleClickEdit(1);
+    EXPECT_TRUE(becomes(1, "one two"));
+}
+
 TEST_F(TextEditing, ClipboardRoundTripWithXclip)
 {
     if (std::string(TAVO_XCLIP).empty())
         GTEST_SKIP() << "xclip is not installed";
     // xclip holds the clipboard; Ctrl+V asks it for the text.
-    // The process id keeps the name apart from other runs' (and other users') files.
-    std::string const file = ::testing::TempDir() + "tavo_clipboard_" + std::to_string(::getpid()) + ".txt";
-    std::ofstream(file) << "från xclip ✓";
-    auto holder = s_display->start({TAVO_XCLIP, "-quiet", "-selection", "clipboard", "-i", file});
-    bool const owned = s_display->clipboardServes(TAVO_XCLIP, "från xclip ✓");
-    std::remove(file.c_str()); // xclip has read it
-    ASSERT_TRUE(owned) << holder->standardError();
+    auto holder = holdWithXclip("clipboard", "från xclip ✓");
+    ASSERT_TRUE(holder);
     clickEdit(0);
     xdotool({"key", "ctrl+v"});
     EXPECT_TRUE(becomes(0, "från xclip ✓"));
@@ -147,19 +208,38 @@
     EXPECT_EQ(clipboard.status, 0) << clipboard.err;
     EXPECT_EQ(clipboard.out, "från xclip ✓");
     // The selection is the primary selection too.
-    CommandResult const primary = s_display->run({TAVO_XCLIP, "-o", "-selection", "primary"});
+    CommandResult const primary = readSelection("primary");
     EXPECT_EQ(primary.out, "från xclip ✓");
 
     // Ctrl+X empties the line edit and still serves the text.
     xdotool({"key", "ctrl+x"});
     EXPECT_TRUE(becomes(0, ""));
-    CommandResult const cut = s_display->run({TAVO_XCLIP, "-o", "-selection", "clipboard"});
+    CommandResult const cut = readSelection("clipboard");
     EXPECT_EQ(cut.out, "från xclip ✓");
 
     // Pasted back, into the other line edit.
     clickEdit(1);
     xdotool({"key", "ctrl+v"});
     EXPECT_TRUE(becomes(1, "från xclip ✓"));
+}
+
+TEST_F(TextEditing, PrimarySelectionRoundTripWithXclip)
+{
+    if (std::string(TAVO_XCLIP).empty())
+        GTEST_SKIP() << "xclip is not installed";
+    // Focused first: the click comes before xclip takes the primary selection.
+    clickEdit(0);
+    auto holder = holdWithXclip("primary", "från xclip ✓");
+    ASSERT_TRUE(holder);
+    middleClickEdit(0);
+    EXPECT_TRUE(becomes(0, "från xclip ✓"));
+
+    // Selecting alone, without Ctrl+C, takes the primary selection over from xclip.
+    xdotool({"key", "End", "exclam"});
+    EXPECT_TRUE(becomes(0, "från xclip ✓!"));
+    xdotool({"key", "ctrl+a"});
+    EXPECT_TRUE(holder->wait(5s).has_value()) << "xclip kept the primary selection";
+    EXPECT_EQ(readSelection("primary").out, "från xclip ✓!");
 }
 
 TEST_F(TextEditingAtScale, TavoScaleDoublesThePixelsButNotTheLayout)
